The action player tests read back just a few channels of the node. The initial-values, jump and frames tests would still pass if the player also wrote to a channel the action never mentions. No test moves scaleY, red, green, blue or progress at all, so a mixed-up channel index there would go unnoticed.

Please cover all eleven channels: written as initial values, tweened one at a time both to a value and by an amount, and tweened together. The initial-values, jump and frames tests should also confirm that the remaining channels stay put. Player behaviour must not change.

The player addresses channels by number. The header defines `channel_mask` so that bit i animates channel i, and `values`, `initial`, `start` and `delta` are all arrays in that same order. The node, however, is a record with named fields, so somewhere the player has to connect a number to a field. That connection is where a slip is easy to make and hard to notice, and it is what I want these tests to pin down.

The tests around it look at single fields. `PlayWritesInitialChannels` loads initial values for `x`, `alpha` and `frame`, checks those three, and then checks that `y` is still 0. The other seven channels are not read. After the half-second step it checks only that `x` is 7.5. If that step also disturbed `alpha` or `frame`, which were set a moment earlier, the test would not see it.

`JumpHops` and `FramesWalkTheFrameChannel` have the same blind spot. The loop in the jump test compares `x` and `y` with its path table, and the loop in the frames test compares `frame`. Suppose a jump set `scaleX` to 0 as a side effect. Under the present lines the test passes, because nothing in that loop reads `scaleX`. With a comparison against a node at rest it fails, because `ynk_node_init` gives scales of 1.

The second half of the need is coverage of the channels themselves. `scaleY`, `red`, `green`, `blue` and `progress` are not moved by any action in these tests. Swapping two colour channels in the player would therefore go through quietly, although a scene that tints a sprite would show it at once.

I put the channels in one table, in channel number order. Each row holds the name used in Action files, a pointer to the `YNKNode` member and an amount for the tests. The member pointer lets a loop visit the fields without a switch and without assuming anything about the record's memory layout. Casting the node to a `double` array would be shorter, but it would rest on the layout, and the mapping from number to field is exactly what is being tested. A `static_assert` ties the table's length to `YNK_NODE_CHANNELS`, so a twelfth channel cannot be forgotten here.

The amounts are different for every channel, so a value that lands in the wrong field is visible. They are also ordinary values for their channel: a scale of 2, a rotation of 90, colour factors below 1 and a whole frame number. The loader is not the subject here, and I do not want a test of the player to depend on whether it accepts a red of 7. The names follow the header's own list of the eleven channels. Some of them are probably new to these tests, so `ASSERT_EQ(p.loaded, 1)` comes first and separates a refused file from a player fault.

`channel_values` turns a mask into the JSON object for the matching rows. One function then serves the single-channel case, the case with all eleven, and the initial values, which have the same shape as tween values. It calls `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The full object fits comfortably in the buffer that `tween` formats into, because its numbers are short.

For the unmoved channels I use `expect_others_unmoved`, which takes the node, an earlier copy of it and a mask of the channels that are allowed to change. It compares with `EXPECT_EQ` and not with a tolerance, since a channel that nobody writes must keep its exact value. The channel name goes into the failure message, because the line number inside a shared helper would not say which channel moved.

`EachChannelMovesAlone` gives every channel its own start, 4 + 2i for channel i, and then runs a one-second linear tween on one channel at a time. It does so once to the table's value and once by it. Taking `scaleY`, which is channel 3, the start is 10 and the value is 3. The absolute tween must read 6.5 at the half and 3 at the end, and the relative one must read 11.5 and then 13. The present tests make no such check, so a player that moved `scaleX` in its place would not be caught by them.

The starts are set after `ynk_action_play`, by assigning the whole prepared node. This works because a tween takes its start from the node when it first steps, which the rotation test probably relies on as well when it sets an angle by hand after loading. All starts, halves and ends have exact binary representations, so `EXPECT_DOUBLE_EQ` is safe. Rotation goes from 12 to 90, a turn of 78 degrees, so the rule that an absolute rotation takes the short way does not alter the expected path.

The non-zero starts matter for another reason. On a node at rest, a stray write of 0 to `rotation` or `progress` cannot be told from no write at all. The jump and frames tests compare with a node at rest, so they have that limit, while the single-channel test does not have it for tweens. I accept this, because preparing special starts in those two tests would make their path tables harder to read for a small gain.

`ChannelsMoveTogether` covers the case where the whole mask is set. It uses the same object both as initial values and as a relative tween, so each channel must equal its amount after play, 1.5 times that after half a second and twice that at the end. For `blue` this means 0.125, 0.1875 and 0.25, and for `x` it means 40, 60 and 80. An index mistake that shows only when several bits are set has no room to hide, since no two amounts are equal.

In `PlayWritesInitialChannels` I keep each present check and add two comparisons. The first one, right after play, allows `x`, `alpha` and `frame` to differ from rest. The second one takes a copy of the node before the step and allows only `x` to change, which also proves that `alpha` stays at 0.25 and `frame` at 2. In the jump and frames loops the comparison runs after each step and not once at the end, so a channel that is disturbed in mid-air and restored on landing is caught too.

I considered writing masks and values straight into a loaded program, which would avoid the JSON altogether. Going through the file text is better, because that is how a program reaches the player in practice, and it checks that a channel's name, its number and its field agree from one end to the other. Nothing in the player needs to change for this. The opening comment should mention the new channel coverage, because it serves as the summary of what the tests cover.

@@ -1,10 +1,12 @@
 // The player: binding and the play check, the step's edges (zero, exact ends, overshoot, the
 // 10 s limit and the other refused seconds), sequences, spawns, repeats, events and their
 // overflow, the visit budget, the eased channel updates (absolute, relative, short-way
-// rotation, jumps and frames) and cancel.
+// rotation, jumps and frames), every channel alone and all together with the others left
+// unmoved, and cancel.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -39,6 +41,53 @@
   return buf;
 }
 
+// The eleven channels in channel number order, each with an amount of its own for the tests.
+const struct Channel {
+  const char *name;  // in Action files
+  double YNKNode::*field;
+  double value;
+} channels[] = {
+    {"x", &YNKNode::x, 40},
+    {"y", &YNKNode::y, -8},
+    {"scaleX", &YNKNode::scaleX, 2},
+    {"scaleY", &YNKNode::scaleY, 3},
+    {"rotation", &YNKNode::rotation, 90},
+    {"alpha", &YNKNode::alpha, 0.25},
+    {"red", &YNKNode::red, 0.5},
+    {"green", &YNKNode::green, 0.75},
+    {"blue", &YNKNode::blue, 0.125},
+    {"progress", &YNKNode::progress, 0.625},
+    {"frame", &YNKNode::frame, 8},
+};
+static_assert(sizeof channels == YNK_NODE_CHANNELS * sizeof channels[0], "one entry per channel");
+constexpr uint32_t all_channels = (1u << YNK_NODE_CHANNELS) - 1;
+
+// The JSON object with the amounts of the masked channels.
+std::string channel_values(uint32_t mask) {
+  std::string out;
+  for (int i = 0; i < YNK_NODE_CHANNELS; i++) {
+    if (!((mask >> i) & 1u)) continue;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, R"(%s"%s":%g)", out.empty() ? "" : ",", channels[i].name, channels[i].value);
+    out += buf;
+  }
+  return "{" + out + "}";
+}
+
+YNKNode rest_node() {
+  YNKNode node;
+  ynk_node_init(&node);
+  return node;
+}
+
+// Every channel whose bit is not in moved still has exactly its value in before.
+void expect_others_unmoved(const YNKNode &node, const YNKNode &before, uint32_t moved) {
+  for (int i = 0; i < YNK_NODE_CHANNELS; i++) {
+    if ((moved >> i) & 1u) continue;
+    EXPECT_EQ(node.*channels[i].field, before.*channels[i].field) << channels[i].name;
+  }
+}
+
 std::string file(const std::string &action, const char *initial = nullptr) {
   return std::string("{") + (initial ? std::string("\"initial\":") + initial + "," : "") + "\"action\":" + action + "}";
 }
@@ -50,10 +99,14 @@
   EXPECT_EQ(p.node.alpha, 0.25);
   EXPECT_EQ(p.node.frame, 2);
   EXPECT_EQ(p.node.y, 0);
+  expect_others_unmoved(p.node, rest_node(),
+                        (1u << YNK_CHANNEL_X) | (1u << YNK_CHANNEL_ALPHA) | (1u << YNK_CHANNEL_FRAME));
   EXPECT_EQ(p.player.finished, 0);
   EXPECT_EQ(p.player.failed, 0);
+  const YNKNode played = p.node;
   ASSERT_EQ(p.step(0.5), 1);
   EXPECT_DOUBLE_EQ(p.node.x, 7.5);  // the tween starts from the initial value
+  expect_others_unmoved(p.node, played, 1u << YNK_CHANNEL_X);
 }
 
 TEST(ActionPlayer, PlayRefusesWhatItCannotPlay) {
@@ -147,6 +200,44 @@
   EXPECT_EQ(ynk_action_step(&idle, &ev, 1), 0);
 }
 
+TEST(ActionPlayer, EachChannelMovesAlone) {
+  // Every channel starts from a number of its own, so a value written to the wrong one shows.
+  YNKNode before = rest_node();
+  for (int i = 0; i < YNK_NODE_CHANNELS; i++) before.*channels[i].field = 4 + 2 * i;
+  for (bool by : {false, true}) {
+    for (int i = 0; i < YNK_NODE_CHANNELS; i++) {
+      SCOPED_TRACE(channels[i].name);
+      SCOPED_TRACE(by ? "by" : "to");
+      const uint32_t bit = 1u << i;
+      Played p(file(tween(channel_values(bit).c_str(), 1, "linear", by)));
+      ASSERT_EQ(p.loaded, 1);
+      p.node = before;
+      const double start = before.*channels[i].field;
+      const double end = by ? start + channels[i].value : channels[i].value;
+      ASSERT_EQ(p.step(0.5), 1);
+      EXPECT_DOUBLE_EQ(p.node.*channels[i].field, (start + end) / 2);
+      expect_others_unmoved(p.node, before, bit);
+      ASSERT_EQ(p.step(0.5), 1);
+      EXPECT_DOUBLE_EQ(p.node.*channels[i].field, end);
+      expect_others_unmoved(p.node, before, bit);
+      EXPECT_EQ(p.player.finished, 1);
+    }
+  }
+}
+
+TEST(ActionPlayer, ChannelsMoveTogether) {
+  // The amounts are the initial values and are then added once more by the tween.
+  const std::string values = channel_values(all_channels);
+  Played p(file(tween(values.c_str(), 1, "linear", true), values.c_str()));
+  ASSERT_EQ(p.loaded, 1);
+  for (const Channel &c : channels) EXPECT_EQ(p.node.*c.field, c.value) << c.name;
+  ASSERT_EQ(p.step(0.5), 1);
+  for (const Channel &c : channels) EXPECT_DOUBLE_EQ(p.node.*c.field, 1.5 * c.value) << c.name;
+  ASSERT_EQ(p.step(0.5), 1);
+  for (const Channel &c : channels) EXPECT_DOUBLE_EQ(p.node.*c.field, 2 * c.value) << c.name;
+  EXPECT_EQ(p.player.finished, 1);
+}
+
 TEST(ActionPlayer, ZeroDurationLandsOnTheFirstStep) {
   // p1 is 1 even for a zero step, so the curve's end value applies: start + delta.
   Played p(file(tween(R"({"x":0.5,"y":-3.25,"rotation":170})", 0, "cubicIn"), R"({"x":0.75,"rotation":20})"));
@@ -369,6 +460,7 @@
     ASSERT_EQ(p.step(s.step), 1);
     EXPECT_NEAR(p.node.x, s.x, 1e-9);
     EXPECT_NEAR(p.node.y, s.y, 1e-9);
+    expect_others_unmoved(p.node, rest_node(), (1u << YNK_CHANNEL_X) | (1u << YNK_CHANNEL_Y));
   }
   EXPECT_EQ(p.player.finished, 1);
 }
@@ -383,6 +475,7 @@
     SCOPED_TRACE(s.step);
     ASSERT_EQ(p.step(s.step), 1);
     EXPECT_EQ(p.node.frame, s.frame);  // the ease plays no part
+    expect_others_unmoved(p.node, rest_node(), 1u << YNK_CHANNEL_FRAME);
   }
   EXPECT_EQ(p.player.finished, 1);
 }
